Opening the developer panel from its tab tells a developer nothing about which cohort override or level is saved. The fields hold whatever text was last in them, which may be old or was never applied. Opening the panel should show the saved cohort and level, with a blank field when there is none or when the field cannot hold the value whole. After an accepted entry is applied, its field should show what is now saved. Replacing typed but unapplied text on opening is fine. Refused entries should stay in the field, so they can be corrected.

The panel is write-only at the moment. TogglePanel_GUIAction flips the active flag of the panel object and does nothing else, so the two input fields come back with whatever text they had when the panel was closed. That text can be a cohort that was typed and never applied, or a level that was applied long ago. Nothing on the panel tells those cases apart.

The level is the more misleading of the two. It is saved in the game's own preferences store under LEVEL_KEY, and the game itself probably moves that value on as levels are finished. If a developer applies 5 and plays for a while, the level field still says 5 when the panel is reopened, whatever the store holds by then. Pressing the button again without looking would send the game back.

The natural moment to refresh is when the tab opens the panel. I take the new state once, as the negation of ActiveSelf, pass it to SetActive, and fill both fields only when that state is open. Closing the panel does not need to read the store. I fill the fields after activation, in the same call, so the text is in place before the next render of the frame loop.

I considered filling a field only when it is empty, because that would protect text that was typed but not applied. It would also keep the old 5 in the example above, which is exactly the problem. Telling typed text from displayed text would need an extra member on the component, and that is too much state for a developer tool. Opening therefore always shows the saved values, and unapplied text is lost on reopening, which the request accepts.

A missing value has to give a blank field rather than leave the field alone. If the preferences are wiped while the panel is closed, an old cohort name left in the field would claim an override that no longer exists. GetString returns an empty string by default for a missing key or a value of another type, so the cohort needs no separate HasKey check. For the level, GetInt falls back to 0, which is below the lowest level that can be applied.

That makes the lower bound matter in two places. ApplyLevel_GUIAction refuses level <= 0 today, and the display should not offer a number that the same panel would refuse. I give the bound a name, LOWEST_LEVEL with the value 1, and use level < LOWEST_LEVEL in both the check and the display. For an int, that condition is the same as level <= 0, so "0" and "-3" are still refused and 1 is still accepted.

The character limit is a less obvious hazard. An InputField can carry a CharacterLimit, and SetText probably cuts the text to it, though I still have to check that. Suppose the limit is 4 and the saved cohort is "control". A field showing "cont" would look like a saved cohort, and pressing the button would then overwrite the real one with the cut name. So I compare GetText with the value after setting it, and blank the field when they differ. The comparison holds whether the limit counts bytes or characters, because it looks at the result and not at a length.

The apply actions need the same treatment once the write has been tried. The store logs a failed write and returns normally instead of throwing, so the catch block does not notice that kind of failure. Reading the value back after the try and catch covers both outcomes: the field shows the new value if it was saved, and the previous value or a blank if it was not. I place the call outside the try block so that a problem while displaying is not reported as an invalid entry.

Take a store that holds the cohort "B" and the level 12, with both fields empty. Today, opening the panel leaves both fields empty, as if nothing were saved. With the change they read "B" and "12". Now take "007" typed as a level. It should parse to 7, which passes the lower bound and is saved, but the field goes on showing "007". With the change the field reads "7", which is the number that was saved.

Refused entries keep their present behaviour. The check for a level below the bound still logs its error and returns before the read-back, so "0" stays in the field for the developer to correct. An input field that has been deleted is skipped when values are shown, because its handle then resolves to null. The header comment also has to change, since it says the actions touch the store alone, and they now write to the fields as well. It should still say that nothing is applied to the running game.

I leave Start alone. If a scene begins with the panel already open, its fields keep their scene text until the tab is used or an entry is applied. Filling them at start-up would run at a moment when the order relative to the fields' own Start is not something I want to depend on, and the request is about opening the panel from its tab.

A test should save a cohort and a level, open the panel, and expect both texts. It should then change the level in the store while the panel is closed, reopen it, and expect the new number. Further cases are an empty store and a saved level of 0, both giving a blank level field, and a cohort longer than the field's limit, which must never appear cut. For the apply actions, "007" should leave 7 in the store and "7" in the field, while "0" should leave both the store and the field untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns what a developer types into the panel's two fields into entries of the preferences store.
  * Each apply action reads its field, refuses unusable text with an error in the log, and writes
- * only after the checks pass, so a refused entry leaves the stored value as it was. The actions
- * touch the store alone and apply nothing to the running game themselves.
+ * only after the checks pass, so a refused entry leaves the stored value as it was. The fields in
+ * turn show what the store holds: both when the panel is opened, and the one that was applied after
+ * its write. The actions touch the store and the panel alone and apply nothing to the running game
+ * themselves.
  */
 #include "game/services/BrindlemossDevCanvas.h"
 
@@ -29,6 +31,41 @@
     // as a blank entry.
     const Engine::InputField* f = field.Get();
     return f ? f->GetText() : std::string();
+}
+
+// The lowest level the panel accepts, and so the lowest stored number it shows as a level.
+constexpr int LOWEST_LEVEL = 1;
+
+// The cohort override in the store, or empty text when there is none.
+std::string StoredCohort()
+{
+    return Engine::PreferencesStore::Current().GetString(BRINDLEMOSS_DEV_CANVAS::COHORT_OVERRIDE_KEY);
+}
+
+// The level in the store as the developer would type it, or empty text when there is none that the
+// panel would accept.
+std::string StoredLevel()
+{
+    // A missing level reads as 0, which is below the lowest one.
+    const int level = Engine::PreferencesStore::Current().GetInt(BRINDLEMOSS_DEV_CANVAS::LEVEL_KEY, 0);
+    return level < LOWEST_LEVEL ? std::string() : std::to_string(level);
+}
+
+// Replaces the field's text with a stored value; empty text blanks the field.
+void ShowStored(const Engine::Handle<Engine::InputField>& field, const std::string& value)
+{
+    Engine::InputField* f = field.Get();
+    if (!f)
+    {
+        return;
+    }
+    f->SetText(value);
+    // A field with a character limit may not take the whole value. A cut one would pass for the
+    // stored value and replace it on the next apply, so the field is left blank instead.
+    if (f->GetText() != value)
+    {
+        f->SetText(std::string());
+    }
 }
 
 } // namespace
@@ -68,6 +105,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         Engine::Log::Error("Invalid new cohort");
     }
+    // Read back rather than assumed: the store logs a failed write and returns, and the field then
+    // shows the value that is still in force.
+    ShowStored(_cohort, StoredCohort());
 }
 
 void BRINDLEMOSS_DEV_CANVAS::ApplyLevel_GUIAction()
@@ -90,8 +130,8 @@
         Engine::Log::Error("Invalid new level index");
         return;
     }
-    // "-3" and "0" parse as whole numbers and are stopped here; the lowest level accepted is 1.
-    if (level <= 0)
+    // "-3" and "0" parse as whole numbers and are stopped here.
+    if (level < LOWEST_LEVEL)
     {
         Engine::Log::Error("Invalid new level index");
         return;
@@ -105,13 +145,23 @@
         std::fprintf(stderr, "%s\n", e.what());
         Engine::Log::Error("Invalid new level index");
     }
+    // Read back as the cohort is; this also turns an entry like "007" into the number stored for it.
+    ShowStored(_level, StoredLevel());
 }
 
 void BRINDLEMOSS_DEV_CANVAS::TogglePanel_GUIAction()
 {
     if (Engine::GameObject* panel = _panel.Get())
     {
-        panel->SetActive(!panel->ActiveSelf());
+        const bool open = !panel->ActiveSelf();
+        panel->SetActive(open);
+        if (open)
+        {
+            // The game may have changed the store since the panel was last open, so the fields are
+            // filled anew each time, over any text that was typed and not applied.
+            ShowStored(_cohort, StoredCohort());
+            ShowStored(_level, StoredLevel());
+        }
     }
 }
 
